When no client shows a page's notification, the helper puts it on the desktop and then loses track of it. Clicking it there does nothing in the page, dismissing it tells the page nothing, and a notification the page closes stays on the user's desktop.

Desktop notifications should stay connected to their page while both exist. A click should reach the page, a notification closed on the desktop should be closed for the page, and one the page closes should disappear from the desktop, or not appear if it was still on its way. Notifications of a page that is gone should still be left on the desktop, as today.

The desktop path today is fire and forget. `showOnDesktop` copies the title and body into a `DesktopNotification`, passes it to `g_bus_get`, and never keeps the `WebKitNotification` itself. `onSessionBus` sends `Notify` with an empty action list, and `onNotified` unrefs the reply without reading it. That reply, typed `(u)`, is the number by which the service names the notification from then on. Without it the helper can neither recognise a signal about this notification nor ask for it to be closed.

The empty action list matters as well. Under the desktop notification specification, a service reports a click on the notification body as `ActionInvoked` with the key `default`, and only when the sender offered that action. So even a helper that kept the number would hear nothing about clicks. I therefore offer `default` with the label "Open". Services normally do not draw a button for that key, although one that does would show this label, and that is a small visible difference I accept.

Take a page that shows a notification titled "Mail", which no client claims, and suppose the service answers `Notify` with 17. Under the present lines 17 is dropped with the reply, and a click does nothing in the page. Under the new lines 17 is stored as the entry's `id`, `ActionInvoked(17, "default")` finds that entry, and `webkit_notification_clicked` raises the click in the page. If the user dismisses it instead, `NotificationClosed(17, 2)` leads to `webkit_notification_close`.

I need somewhere to keep this state, and the page's own `waiting_` map is the wrong place. Its entries are numbered requests waiting for a client, and `timedOut` ends the entry directly after handing the notification over. Keeping the entry open would mix two lifetimes and would probably count against the page's limit of waiting notifications. It would also need new members in the class, whose declaration I want to leave alone. A helper-wide map behind `desktopNotifications()` fits better, because the service and its signals are also shared by the helper's pages.

Each entry gets a number of the helper's own, and that number is what the asynchronous callbacks carry instead of a pointer. The notification may be closed between `g_bus_get` and its answer, or between `Notify` and its answer, and a pointer to an erased entry would then dangle. With a number, a missing entry has one clear meaning: the page closed the notification meanwhile. `onSessionBus` then sends nothing, and `onNotified` immediately withdraws what the service has just shown.

Suppose the page closes its notification after `Notify` has been sent, and the service then answers 18. Today that notification appears and stays. With the new lines `onClosedByPage` erases the entry while its `id` is still 0, so there is nothing to withdraw yet. When 18 arrives, `onNotified` finds no entry and calls `CloseNotification` with 18. If the page closes it later, once 18 is stored, `onClosedByPage` makes the same call itself.

Closing must not go round in circles. When the desktop closes a notification, `onClosedOnDesktop` forgets the entry before it calls `webkit_notification_close`, so the `closed` signal which that call emits no longer reaches `onClosedByPage`. In the other direction, the service answers `CloseNotification` with its own `NotificationClosed`, and by then no entry has that number. Signals about other programs' notifications are ignored in the same way. `findOnDesktop` also never matches an entry whose `id` is still 0.

The handover in `timedOut` needs some care. `showOnDesktop` connects its own `closed` handler, and `end(id)` runs straight afterwards. The class connects its notification signals with the `PagePermissions` object as their data, and `end` should disconnect only by that data, whereas the new handler carries the entry's number. The new entry also holds its own reference, so it does not depend on the one that the waiting request gives up.

A page that goes away must not leave its view's notification in use. `endAll` therefore calls `leaveOnDesktop`, which releases that page's notifications and forgets the ones already shown. Those still on their way keep only their title and body, so they are shown as they are today and forgotten when the service answers. I considered withdrawing them all, but a message the user has not read yet should not vanish because a window closed.

Hearing signals means holding the session bus for longer than one call, and that has a consequence. A connection from `g_bus_get` ends the process by default when the bus closes. Today the helper gives up its reference right after sending `Notify`, so this path keeps the risk short. `followDesktop` therefore turns exit-on-close off, because otherwise losing the bus could take every window's page down with the helper. `leaveClosedBus` drops a closed connection before the next `g_bus_get`, so that a later notification is not tied to a dead one.

The service itself can stop or be replaced while the bus lives on. A new service may count from 1 again, so an old number could then name some other program's notification, and a page closing its own would remove that one. I watch the service's name and forget everything already shown when its owner goes. The page gets no close event in that case, since nobody closed the notification. Entries that have no number yet are unaffected, because their own `Notify` answer or error settles them.

Failures keep their present texts in the helper's log, "no session bus: " and "the desktop's notification service: " included. The difference is that both failure paths now also forget the entry, so the reference to the notification is released. An answer of 0 is not a valid number under the specification. I treat it as a notification that cannot be followed and forget it as well.

The map is deliberately never destroyed. `endAll` also runs from the destructor of `PagePermissions`, and if a page were destroyed during process exit, a function-local static map might already be gone. Allocating it once and leaving it to the process costs nothing. The rest follows from keeping entries by number: `std::unique_ptr` no longer carries data to `onSessionBus`, so `<memory>` has no further use here, and the comment at the top of the file has to say that the desktop notification is followed.

A test needs a small fake notification service on a private bus, with the helper's wait left to run out. It should check that `ActionInvoked` with `default` raises the page's click event and that another key does not, that `NotificationClosed` raises the page's close event without a `CloseNotification` coming back, and that the page's own `close()` produces `CloseNotification` with the right number. Delaying the answer to `Notify` while the page closes covers the race. Finally, destroying the page should leave its notification on the desktop, with no `CloseNotification` sent.

@@ -17,7 +17,10 @@
 // A notification a page shows goes to the clients first as
 // "notification <n> <origin> <json>"; unless one answers
 // "notification-shown <n>" within kNotificationWaitSeconds, the helper shows
-// it through the desktop's notification service on the session bus.
+// it through the desktop's notification service on the session bus and
+// follows it there: a click on it is the page's click event, the desktop
+// closing it closes the page's notification, and one the page closes is
+// taken off the desktop. Once its page is gone it stays there, unfollowed.
 // docs/window-protocol.md gives the texts.
 #include "page_permissions.h"
 
@@ -27,7 +30,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -55,6 +57,13 @@
 constexpr unsigned kNotificationWaitSeconds = 2;
 constexpr char kNotificationWaitVariable[] =
     "TARVEX_WEB_NOTIFICATION_WAIT_SECONDS";
+
+// The desktop's notification service on the session bus (its interface has
+// the same name), and the action it reports when the user clicks the
+// notification itself.
+constexpr char kDesktopService[] = "org.freedesktop.Notifications";
+constexpr char kDesktopPath[] = "/org/freedesktop/Notifications";
+constexpr char kClickAction[] = "default";
 
 unsigned notificationWaitSeconds() {
   static const unsigned seconds = [] {
@@ -153,56 +162,238 @@
   return g_file_test(bus.c_str(), G_FILE_TEST_EXISTS);
 }
 
+// A page's notification on the desktop, or on its way there.
 struct DesktopNotification {
+  WebKitNotification* notification = nullptr;  // referenced; none once its
+                                               // page is gone
+  const PagePermissions* page = nullptr;       // whose it is; only compared
   std::string title;
   std::string body;
+  guint32 id = 0;  // the service's number; 0 until it has answered
 };
 
-void onNotified(GObject* bus, GAsyncResult* result, void*) {
+// The notifications followed, by a number of the helper's own, which the
+// callbacks carry as their data: one no longer here was closed by its page.
+// Never destroyed, since a page may go while the process exits.
+std::map<unsigned, DesktopNotification>& desktopNotifications() {
+  static auto& followed = *new std::map<unsigned, DesktopNotification>;
+  return followed;
+}
+
+// Gives up the page's side of notification `number`.
+void releaseNotification(unsigned number, DesktopNotification& shown) {
+  if (!shown.notification) return;
+  g_signal_handlers_disconnect_by_data(shown.notification,
+                                       GUINT_TO_POINTER(number));
+  g_object_unref(shown.notification);
+  shown.notification = nullptr;
+}
+
+void forgetNotification(unsigned number) {
+  const auto found = desktopNotifications().find(number);
+  if (found == desktopNotifications().end()) return;
+  releaseNotification(number, found->second);
+  desktopNotifications().erase(found);
+}
+
+// Forgets every notification the service has numbered; those on their way
+// end with their own answers.
+void forgetShown() {
+  auto& all = desktopNotifications();
+  for (auto next = all.begin(); next != all.end();) {
+    const auto at = next++;
+    if (at->second.id != 0) forgetNotification(at->first);
+  }
+}
+
+// `page` goes: its notifications stay on the desktop (or still get there),
+// but nothing that happens to them concerns it any more.
+void leaveOnDesktop(const PagePermissions* page) {
+  auto& all = desktopNotifications();
+  for (auto next = all.begin(); next != all.end();) {
+    const auto at = next++;
+    if (at->second.page != page) continue;
+    releaseNotification(at->first, at->second);
+    if (at->second.id != 0) all.erase(at);
+  }
+}
+
+// The notification the service numbered `id`; end() when it is another
+// program's, or forgotten.
+std::map<unsigned, DesktopNotification>::iterator findOnDesktop(guint32 id) {
+  auto& all = desktopNotifications();
+  return std::find_if(all.begin(), all.end(), [id](const auto& entry) {
+    return entry.second.id != 0 && entry.second.id == id;
+  });
+}
+
+void withdrawFromDesktop(GDBusConnection* bus, guint32 id) {
+  g_dbus_connection_call(bus, kDesktopService, kDesktopPath, kDesktopService,
+                         "CloseNotification", g_variant_new("(u)", id), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                         nullptr);
+}
+
+// The session bus the service's signals are heard on.
+struct FollowedBus {
+  GDBusConnection* bus = nullptr;  // referenced; none until first needed
+  guint watch = 0;                 // of the service's name
+};
+
+FollowedBus& followedBus() {
+  static FollowedBus followed;
+  return followed;
+}
+
+void onActionInvoked(GDBusConnection*, const char*, const char*, const char*,
+                     const char*, GVariant* parameters, void*) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+  guint32 id = 0;
+  const char* action = nullptr;
+  g_variant_get(parameters, "(u&s)", &id, &action);
+  const auto found = findOnDesktop(id);
+  if (found == desktopNotifications().end() ||
+      std::string_view(action) != kClickAction) {
+    return;
+  }
+  webkit_notification_clicked(found->second.notification);
+}
+
+void onClosedOnDesktop(GDBusConnection*, const char*, const char*, const char*,
+                       const char*, GVariant* parameters, void*) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+  guint32 id = 0;
+  guint32 reason = 0;  // expired, dismissed: the page is told alike
+  g_variant_get(parameters, "(uu)", &id, &reason);
+  const auto found = findOnDesktop(id);
+  if (found == desktopNotifications().end()) return;
+  auto* notification =
+      WEBKIT_NOTIFICATION(g_object_ref(found->second.notification));
+  // Forgotten first, so that closing it does not ask the service again.
+  forgetNotification(found->first);
+  webkit_notification_close(notification);
+  g_object_unref(notification);
+}
+
+void onClosedByPage(WebKitNotification*, void* data) {
+  const unsigned number = GPOINTER_TO_UINT(data);
+  const auto found = desktopNotifications().find(number);
+  if (found == desktopNotifications().end()) return;
+  const guint32 id = found->second.id;
+  forgetNotification(number);
+  // One not numbered yet is withdrawn when the service answers.
+  if (id != 0) withdrawFromDesktop(followedBus().bus, id);
+}
+
+// The service is gone, and its numbers with it: another one counts anew.
+void onServiceGone(GDBusConnection*, const char*, void*) { forgetShown(); }
+
+// Drops a session bus that has closed, so that the next one is asked for.
+void leaveClosedBus() {
+  FollowedBus& followed = followedBus();
+  if (!followed.bus || !g_dbus_connection_is_closed(followed.bus)) return;
+  forgetShown();
+  g_bus_unwatch_name(followed.watch);
+  g_object_unref(followed.bus);
+  followed = FollowedBus{};
+}
+
+// Hears the service's signals on `bus` from now on.
+void followDesktop(GDBusConnection* bus) {
+  FollowedBus& followed = followedBus();
+  if (followed.bus) return;  // GIO shares one session bus: it is this one
+  followed.bus = G_DBUS_CONNECTION(g_object_ref(bus));
+  // Held from now on, the bus must not end the helper when it closes.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  g_dbus_connection_signal_subscribe(
+      bus, kDesktopService, kDesktopService, "ActionInvoked", kDesktopPath,
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, guarded<&onActionInvoked>, nullptr,
+      nullptr);
+  g_dbus_connection_signal_subscribe(
+      bus, kDesktopService, kDesktopService, "NotificationClosed",
+      kDesktopPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      guarded<&onClosedOnDesktop>, nullptr, nullptr);
+  followed.watch = g_bus_watch_name_on_connection(
+      bus, kDesktopService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      guarded<&onServiceGone>, nullptr, nullptr);
+}
+
+void onNotified(GObject* bus, GAsyncResult* result, void* data) {
+  const unsigned number = GPOINTER_TO_UINT(data);
   GError* error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply) {
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
+    const auto found = desktopNotifications().find(number);
+    if (found == desktopNotifications().end()) {
+      // Closed by its page before the service answered.
+      if (id != 0) withdrawFromDesktop(G_DBUS_CONNECTION(bus), id);
+    } else if (!found->second.notification || id == 0) {
+      forgetNotification(number);  // its page is gone, or no valid number
+    } else {
+      found->second.id = id;
+    }
     return;
   }
+  forgetNotification(number);
   logDropped(std::string("the desktop's notification service: ") +
              (error ? error->message : "no answer"));
   if (error) g_error_free(error);
 }
 
 void onSessionBus(GObject*, GAsyncResult* result, void* data) {
-  std::unique_ptr<DesktopNotification> shown(
-      static_cast<DesktopNotification*>(data));
+  const unsigned number = GPOINTER_TO_UINT(data);
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (!bus) {
     logDropped(std::string("no session bus: ") +
                (error ? error->message : "unknown"));
     if (error) g_error_free(error);
+    forgetNotification(number);
     return;
   }
-  g_dbus_connection_call(
-      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susss@as@a{sv}i)", "TARVEX", 0u, "", shown->title.c_str(),
-                    shown->body.c_str(), g_variant_new_strv(nullptr, 0),
-                    g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
-                    -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      guarded<&onNotified>, nullptr);
+  const auto found = desktopNotifications().find(number);
+  if (found != desktopNotifications().end()) {  // else closed by its page
+    followDesktop(bus);
+    const char* const actions[] = {kClickAction, "Open"};  // key, label
+    g_dbus_connection_call(
+        bus, kDesktopService, kDesktopPath, kDesktopService, "Notify",
+        g_variant_new("(susss@as@a{sv}i)", "TARVEX", 0u, "",
+                      found->second.title.c_str(), found->second.body.c_str(),
+                      g_variant_new_strv(actions, 2),
+                      g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
+                      -1),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        guarded<&onNotified>, data);
+  }
   g_object_unref(bus);
 }
 
-void showOnDesktop(WebKitNotification* notification) {
+// Shows `page`'s notification on the desktop and follows it there.
+void showOnDesktop(WebKitNotification* notification,
+                   const PagePermissions* page) {
   if (!sessionBusKnown()) {
     logDropped("no session bus");
     return;
   }
   const char* title = webkit_notification_get_title(notification);
   const char* body = webkit_notification_get_body(notification);
+  leaveClosedBus();
+  static unsigned nextNumber = 1;
+  const unsigned number = nextNumber++;
+  DesktopNotification& shown = desktopNotifications()[number];
+  shown.notification = WEBKIT_NOTIFICATION(g_object_ref(notification));
+  shown.page = page;
+  shown.title = title ? title : "";
+  shown.body = body ? body : "";
+  g_signal_connect(notification, "closed",
+                   G_CALLBACK(guarded<&onClosedByPage>),
+                   GUINT_TO_POINTER(number));
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, guarded<&onSessionBus>,
-            new DesktopNotification{title ? title : "", body ? body : ""});
+            GUINT_TO_POINTER(number));
 }
 
 }  // namespace
@@ -229,6 +420,7 @@
 
 void PagePermissions::endAll() {
   while (!waiting_.empty()) end(waiting_.begin()->first);
+  leaveOnDesktop(this);
 }
 
 std::size_t PagePermissions::waiting(bool notifications) const {
@@ -390,7 +582,7 @@
   const auto found = waiting_.find(id);
   if (found == waiting_.end()) return;
   if (found->second.notification) {
-    showOnDesktop(found->second.notification);
+    showOnDesktop(found->second.notification, this);
     end(id);
     return;
   }
